The signal tests spell out the same agent setup several times: the script call with its empty arguments, the path of the pid file and the path of the record of received signals. The tests should state only what differs between them, so that what each one checks is easy to see.

The test about process groups also replaces the SIGURG action of the whole test process, and leaves it replaced when one of its early checks fails. The previous action should come back however that test ends. Every present check and expected value must stay.

Three of these tests need an agent that records the signals it receives, and each of the three builds that agent from raw parts. signalIsDelivered passes four empty QString arguments to agentScript, signalGoesToTheProcessThatTheAgentNamed does the same through a local script variable, and signalNeverReachesAGroup passes one real argument followed by three empty ones. The empty arguments say nothing about the case under test. A reader has to look up agentScript to learn that they mean no extra reaction to USR1, USR2 or TERM.

The paths are repeated in the same way. The file server_pid is awaited twice through file() and once by appending to otherDirectory, and the file signals is read through both spellings too. signalsAfterTwoMore takes a pid and a path as two independent parameters, although both must belong to the same process. Nothing stops a caller from passing the monitor's pid with the agent's file. The helper would then wait 20000 ms for a line that never arrives, and return "no answer".

The handling of SIGURG in signalNeverReachesAGroup is more than a matter of style. The test installs countUrgentSignal with sigaction and restores the previous action right after signalSession. The comment there says that the old action is restored before any check, since a failing QCOMPARE returns early. That is not quite what the code does, because two checks stand between the installation and the restoration: the QVERIFY that waits for the file ready, and the QCOMPARE of the two process groups.

Suppose the helper never creates ready. waitForFile gives up after 20000 ms and returns false, QVERIFY returns from the test function, and the second sigaction call is never reached. The process then keeps countUrgentSignal as its action for SIGURG. If the function runs again for another row, its previous variable receives countUrgentSignal, so even a fully successful run puts the counting handler back instead of the original action. One failure therefore changes the process for everything that runs after it.

I want the restoration tied to scope, because that is the only place that covers each early return of the QTest macros. A small class, UrgentSignalCounter, installs the handler in its constructor and puts the old action back in its destructor. In the same failing example, QVERIFY still returns early, but leaving the function destroys the counter and SIGURG gets its previous action again. A following row then saves the right action.

The alternative is to keep the two sigaction calls and move the early checks out from between them. The helper could be started and checked first, with the handler installed just before signalSession. That would work today, but it relies on nobody adding a check in the wrong place later. AgentProcess already ends its process in its destructor, so a scoped object also suits the way these tests are written.

The constructor cannot use QVERIFY usefully, since that macro only returns from the function that contains it. I could call qFatal as AgentProcess does, but then a refused sigaction would abort the whole program, where today it fails one test. So the class remembers whether the installation succeeded, and the test keeps its check as QVERIFY(counter.isInstalled()). The destructor restores only if the installation succeeded, because otherwise there is no saved action to put back.

I leave the variable urgentSignals and the function countUrgentSignal as they are. A signal handler needs static storage in any case, and the final check can go on reading int(urgentSignals). The reset to 0 moves into the constructor, ahead of the installation. Nothing can be lost by that order, because countUrgentSignal is the only code that increases the count, and it cannot run for this counter until the action is in place.

With the counter in scope, the local variable code has no purpose any more. It exists only so that the restoration can happen between the call and the comparison. The result of signalSession can go straight into QCOMPARE. The handler then stays installed during the remaining checks, which makes the test slightly stricter: a SIGURG that another thread handles a moment late is still counted if it arrives before urgentSignals is compared.

For the agents I add RecordingAgent, which holds an AgentProcess together with its directory. It offers the pid, a wait for server_pid and the recorded text. Its optional preparation argument is the one part of the script that a test here really varies. I considered only a function that returns the plain script, but the paths would still be assembled in each test and signalsAfterTwoMore would still take two values that have to match. With the object as its single parameter, that mismatch can no longer be written.

The class belongs in this file's anonymous namespace rather than in the shared fixture. SupervisionFixture serves tests of supervision in general, and agents that only record signals are the concern of these tests. Keeping the process as a const member also preserves lifetimes: each agent still ends when its test function is left. In the group test the counter is declared before the helper, so the helper ends first and the action is restored last.

Two examples show that the values stay the same. In the test with the monitor, the session carries the monitor's pid and the signal is SIGTERM. Today contentOf(file(u"signals"_s)) has to become "TERM\n", and the monitor's file has to hold "USR1\nUSR1\n" after two more signals. Afterwards agent.recorded() reads the same file in directory and signalsAfterTwoMore(monitor) reads the one in otherDirectory, with the same two expected texts. For a group row with content "0" and pid 0, the test still expects UnknownError, a warning that names pid 0, a count of 0 and "USR1\nUSR1\n" from the helper.

Some details have to survive. Before the first signal the file signals does not exist, so contentOf returns a null array, and recorded() passes that on. The polling in signalIsDelivered and in signalsAfterTwoMore copes with it as before, since a null array neither ends with a newline nor contains a USR1 line. I also keep the separate wait for the file signals in signalIsDelivered. The endsWith poll covers much of the same ground, but this work is not meant to remove checks.

No new test case is needed, because the tests themselves are what changes and their expectations pin the behaviour down. To see the restoration at work, one could make the wait for ready fail on purpose and query the SIGURG action afterwards, but a permanently failing check has no place in the suite. The comment about restoring before any check has to change as well, so that it says the handler stays until the test function is left.

@@ -34,15 +34,37 @@
 
 namespace {
 
+/** An agent that records USR1, USR2 and TERM in the file "signals" of its directory. The destructor ends it. */
+class RecordingAgent final
+{
+public:
+    /** @param preparation  run by the agent's shell after it has written its pid */
+    explicit RecordingAgent(const QString &directory_, const QString &preparation = QString())
+        : directory(directory_)
+        , process(directory_, agentScript(preparation, QString(), QString(), QString()))
+    {
+    }
+
+    [[nodiscard]] qint32 pid() const { return process.pid(); }
+    /** Waits until the agent has written its pid into its directory. */
+    [[nodiscard]] bool waitForPid() const { return waitForFile(directory + u"/server_pid"_s); }
+    /** What the agent has recorded so far; a null array before the first signal. */
+    [[nodiscard]] QByteArray recorded() const { return contentOf(directory + u"/signals"_s); }
+
+private:
+    const QString directory;
+    const AgentProcess process;
+};
+
 /**
  * Sends the agent two signals, the second after it has recorded the first. By then it has recorded every earlier signal
  * too. Returns what it has recorded.
  */
-QByteArray signalsAfterTwoMore(qint32 pid, const QString &signalsFile)
+QByteArray signalsAfterTwoMore(const RecordingAgent &agent)
 {
     for (int noted = 1; noted <= 2; ++noted) {
-        ::kill(pid, SIGUSR1);
-        const auto isNoted = [&] { return contentOf(signalsFile).count("USR1\n") >= noted; };
+        ::kill(agent.pid(), SIGUSR1);
+        const auto isNoted = [&] { return agent.recorded().count("USR1\n") >= noted; };
         // Each round waits up to 20 s for the count of recorded USR1 lines to reach the round
         // number, so the second signal goes out only after the first is in the file; on a timeout
         // the returned text matches no expected content.
@@ -50,7 +72,7 @@
             return "no answer";
         }
     }
-    return contentOf(signalsFile);
+    return agent.recorded();
 }
 
 // Counts SIGURG deliveries to the test process itself; volatile sig_atomic_t is the type a handler
@@ -61,6 +83,32 @@
 {
     urgentSignals = urgentSignals + 1;
 }
+
+/** Counts in urgentSignals, from 0, as long as it exists. The destructor restores the previous action of SIGURG. */
+class UrgentSignalCounter final
+{
+public:
+    UrgentSignalCounter()
+    {
+        urgentSignals = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = countUrgentSignal;
+        installed = ::sigaction(SIGURG, &counting, &previous) == 0;
+    }
+    ~UrgentSignalCounter()
+    {
+        if (installed) {
+            ::sigaction(SIGURG, &previous, nullptr);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(UrgentSignalCounter)
+
+    [[nodiscard]] bool isInstalled() const { return installed; }
+
+private:
+    struct sigaction previous = {};
+    bool installed = false;
+};
 
 } // namespace
 
@@ -76,14 +124,14 @@
 void TestSupervisionSignals::signalIsDelivered()
 {
     QFETCH(int, number);
-    const AgentProcess agent(directory, agentScript(QString(), QString(), QString(), QString()));
+    const RecordingAgent agent(directory);
     // signalSession takes its target from server_pid, so the agent must have written it first.
-    QVERIFY(waitForFile(file(u"server_pid"_s)));
+    QVERIFY(agent.waitForPid());
     QCOMPARE(signalSession(sessionOf(0), number), 0);
     QVERIFY(waitForFile(file(u"signals"_s)));
     // The line is compared only once complete, so a half-written record is never checked.
-    QTRY_VERIFY_WITH_TIMEOUT(contentOf(file(u"signals"_s)).endsWith('\n'), 20000);
-    QTEST(contentOf(file(u"signals"_s)), "noted");
+    QTRY_VERIFY_WITH_TIMEOUT(agent.recorded().endsWith('\n'), 20000);
+    QTEST(agent.recorded(), "noted");
     // A successful signal logs nothing.
     QCOMPARE(logger->takeLines(), QStringList());
 }
@@ -92,18 +140,17 @@
 {
     const QString otherDirectory = folder->filePath(u"other"_s);
     QVERIFY(QDir().mkpath(otherDirectory));
-    const QString script = agentScript(QString(), QString(), QString(), QString());
-    const AgentProcess monitor(otherDirectory, script);
-    const AgentProcess agent(directory, script);
-    QVERIFY(waitForFile(otherDirectory + u"/server_pid"_s));
-    QVERIFY(waitForFile(file(u"server_pid"_s)));
+    const RecordingAgent monitor(otherDirectory);
+    const RecordingAgent agent(directory);
+    QVERIFY(monitor.waitForPid());
+    QVERIFY(agent.waitForPid());
 
     // The session carries the monitor's pid, yet TERM must land in this directory's signals file,
     // so the target comes from this directory's server_pid and not from the session's pid.
     QCOMPARE(signalSession(sessionOf(monitor.pid()), SIGTERM), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(contentOf(file(u"signals"_s)), QByteArray("TERM\n"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(agent.recorded(), QByteArray("TERM\n"), 20000);
     // The monitor recorded only the two USR1 signals sent here, so it never got the TERM.
-    QCOMPARE(signalsAfterTwoMore(monitor.pid(), otherDirectory + u"/signals"_s), QByteArray("USR1\nUSR1\n"));
+    QCOMPARE(signalsAfterTwoMore(monitor), QByteArray("USR1\nUSR1\n"));
 }
 
 void TestSupervisionSignals::signalNeedsADirectory_data()
@@ -185,29 +232,23 @@
     QFETCH(QByteArray, content);
     QFETCH(qint32, pid);
     // SIGURG is ignored by default, so that a failure of this test does no harm.
-    struct sigaction counting = {};
-    counting.sa_handler = countUrgentSignal;
-    struct sigaction previous = {};
-    // The handler makes any SIGURG reaching the test process countable instead of ignored; the old
-    // action is restored before any check, since a failing QCOMPARE returns early.
-    QVERIFY(::sigaction(SIGURG, &counting, &previous) == 0);
-    urgentSignals = 0;
+    // The handler makes any SIGURG reaching the test process countable instead of ignored; it stays
+    // until this function is left, also when a failing check returns early.
+    const UrgentSignalCounter counter;
+    QVERIFY(counter.isInstalled());
     // The helper shares the test's process group (checked below) and appends URG to signals on
     // each SIGURG, so a group-wide send would show up there; ready marks the trap as set.
-    const AgentProcess helper(
-        directory, agentScript(u"trap 'echo URG >> signals' URG; echo > ready"_s, QString(), QString(), QString()));
+    const RecordingAgent helper(directory, u"trap 'echo URG >> signals' URG; echo > ready"_s);
     QVERIFY(waitForFile(file(u"ready"_s)));
     QCOMPARE(::getpgid(helper.pid()), ::getpgrp());
     putFile(file(u"server_pid"_s), content);
 
-    const int code = signalSession(sessionOf(0), SIGURG);
-    ::sigaction(SIGURG, &previous, nullptr);
-    QCOMPARE(code, UnknownError);
+    QCOMPARE(signalSession(sessionOf(0), SIGURG), UnknownError);
     QCOMPARE(logger->takeLines(),
              QStringList{u"Warning: Failed to signal the process with pid \"%1\": No such process"_s.arg(pid)});
     QCOMPARE(int(urgentSignals), 0);
     // Had URG reached the helper, it would be in the file ahead of the two USR1 lines.
-    QCOMPARE(signalsAfterTwoMore(helper.pid(), file(u"signals"_s)), QByteArray("USR1\nUSR1\n"));
+    QCOMPARE(signalsAfterTwoMore(helper), QByteArray("USR1\nUSR1\n"));
 }
 
 ZARVO_TEST(TestSupervisionSignals)
